The eMule idle test keeps its own helper for reading a task's record, although the manager fixture already offers that reading to tests. It also refreshes a local record by hand while it waits for the failure. Use the fixture's readers and simplify the wait, with every check unchanged.

`info_of` zeroes a `GQM_TASK_INFO`, calls `gqm_get_task_info` and returns the record, ignoring the call's result. The manager fixture's helper header already declares `task_info(id)`, which gives a task's record as the manager tells it now, and `state_of(id)`, which gives its state. The local function is therefore a second copy of something the test can already call. The wait for the failure is also longer than it needs to be: `info` is filled before the loop and again at the end of each pass, although the loop condition looks only at `info.state`.

I drop `info_of` and use `state_of` where only the state matters, and `task_info` where another field is wanted, such as `downloaded_size` or `failure_code`. Simply making `info_of` forward to `task_info` would leave two names for one reading. The loop can then ask for the state in its condition and do nothing but advance the clock. The full record is read once after the loop, so it can be `const`, and the closing checks on `info` stay as they are.

The limit of 3600 steps of 1000 ms does not move. If the task fails during the fifth step, the present loop stops after five steps with the failed record in `info`. The new loop also stops after five steps, and the read that follows fetches that record. If the task never fails, both loops run 3600 steps, the last reading comes after the last step, and `ASSERT_EQ` on the state reports it. The extra read after the loop should be harmless, because the test neither moves the clock nor resumes the task in between.

One point still has to be checked: `task_info` may itself expect the manager's call to succeed, which `info_of` does not. That should not matter here, since `id` is asserted to be non-zero before the first reading and the test never destroys the task. No new test is needed, as this one still pins down the failed state and the idle code.

@@ -15,13 +15,6 @@
 
 namespace
 {
-
-GQM_TASK_INFO info_of(uint32_t id)
-{
-    GQM_TASK_INFO info = {};
-    gqm_get_task_info(id, &info);
-    return info;
-}
 
 class EmuleTaskManager : public ManagerFixture
 {
@@ -62,17 +55,15 @@
     ASSERT_TRUE(amuled.ready());
     uint32_t id = create(ed2k_link_with_source(ed2k_link_of(path), amuled.tcp_port()));
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(advance_until([&] { return info_of(id).downloaded_size > 0; }))
-        << "state " << info_of(id).state << ", failure " << info_of(id).failure_code;
+    ASSERT_TRUE(advance_until([&] { return task_info(id).downloaded_size > 0; }))
+        << "state " << state_of(id) << ", failure " << task_info(id).failure_code;
     amuled.stop();
-    ASSERT_NE(info_of(id).state, uint32_t(GQM_TASK_SUCCESS)) << "finished before the stop";
+    ASSERT_NE(state_of(id), uint32_t(GQM_TASK_SUCCESS)) << "finished before the stop";
 
     // An hour of engine time at most, a second at a time.
-    GQM_TASK_INFO info = info_of(id);
-    for (int s = 0; s < 3600 && info.state != GQM_TASK_FAILED; ++s) {
+    for (int s = 0; s < 3600 && state_of(id) != GQM_TASK_FAILED; ++s)
         advance_clock(1000);
-        info = info_of(id);
-    }
+    const GQM_TASK_INFO info = task_info(id);
     ASSERT_EQ(info.state, uint32_t(GQM_TASK_FAILED));
     EXPECT_EQ(info.failure_code, uint32_t(PT_IDLE_FAILURE));
     const uint64_t downloaded = info.downloaded_size; // the record is packed
